When the environment names a UTF-8 locale that the host lacks, the terminal is treated as UTF-8 only if the host happens to have C.UTF-8. Without that locale, the user gets the plain C character type and stand-in glyphs on a terminal that speaks UTF-8, even if LANG names a UTF-8 locale that is installed. A UTF-8 locale named in another locale variable, or one of the widely installed ones, should serve as well. Hosts that have C.UTF-8 must keep using it, and a user whose environment asks for another character set must not be moved to UTF-8.

use_user_ctype() first calls setlocale(LC_CTYPE, "") and, if that succeeds, lets the codeset decide. If it fails, the host lacks the user's locale, and there is exactly one second chance: environment_names_utf8() must be true, setlocale must accept "C.UTF-8", and codeset_is_utf8() must confirm the result. If any of these fails, LC_CTYPE becomes "C" and the function returns false. The header promises more than that: a UTF-8 locale that the environment names but the host lacks still means a UTF-8 terminal. The code keeps this promise only where C.UTF-8 exists, and not every system has that locale.

The cost of a wrong false is high, because the terminal backend passes the answer straight to glyphs_for_terminal(). Frames then come from the line-drawing set, with double lines turned into single ones, and accented letters become plain ASCII letters. The terminal could have shown all of them properly.

A concrete case is a remote login that forwards LC_CTYPE=UTF-8 to a host whose own LANG is en_US.UTF-8, with LC_ALL unset. Suppose that the host has en_US.UTF-8 but neither a locale called UTF-8 nor C.UTF-8. The empty-name setlocale call fails because LC_CTYPE takes precedence over LANG. environment_names_utf8() skips LC_ALL, reads LC_CTYPE and returns true. The attempt with "C.UTF-8" returns a null pointer, so the result is "C" and false, although a suitable locale is installed and even named in the environment.

The character type only has to provide the right encoding here, and every UTF-8 locale writes a given character as the same bytes. I can therefore replace the single name with an ordered set of names and take the first one that setlocale accepts and whose codeset is UTF-8. C.UTF-8 stays first, so a host that has it ends up with the same LC_CTYPE as today. After it come the UTF-8 names found in LC_ALL, LC_CTYPE and LANG, since those are the user's own choices. en_US.UTF-8 and the bare name UTF-8 come last: the first is very widely installed, and the second is a character-type locale on BSD-like systems. In the example the order is C.UTF-8, UTF-8, en_US.UTF-8, and then the two common names again. The third attempt succeeds and the function returns true.

I considered returning true as soon as the environment says UTF-8, without finding a locale at all. That would be wrong, because ncursesw writes wide characters in the encoding of LC_CTYPE, and with "C" in force it could not encode the glyphs it was handed. Listing the installed locales is the other alternative, but the standard library has no call for it, and running an external program from this function is out of proportion. A short list of names keeps the function simple and predictable.

The decision whether to look for a stand-in must not loosen. environment_names_utf8() lets the first variable that is set and not empty decide alone, and that rule stays. With LC_ALL=de_DE.ISO-8859-1 missing on the host and LANG=en_US.UTF-8, the answer is false today and remains false: LC_ALL decides, no stand-in is tried, and LC_CTYPE becomes "C". The later variables only supply candidate names once the deciding one has asked for UTF-8.

Both the decision and the collection of names need the same spelling test, so the lowercase comparison moves out of environment_names_utf8() into a helper that takes a locale name. It still accepts "utf-8" and "utf8" in any letter case. The list of the three variables is also needed in two places, and sharing it keeps their order the same in both. The variable that decided will usually be tried again by name and fail again. Filtering it out would take more code than the repeated call is worth, and the same holds for a name that occurs twice.

One detail needs care: setlocale can accept a candidate whose codeset turns out not to be UTF-8. LC_CTYPE then holds that locale for a moment, but the loop goes on to the next name, and if none qualifies the final call still sets "C". A false result after a failed first call therefore always leaves "C" in force, as it does now. The names are copied into strings before the first attempt, so nothing depends on the pointers from getenv staying valid across the setlocale calls.

Tests depend on which locales the host has, so they should probe with setlocale first. One case should set LC_CTYPE to an invented UTF-8 name and LANG to an installed UTF-8 locale, then expect true with the codeset reading "UTF-8". Another should set LC_ALL to an invented name without UTF-8 beside the same LANG, and expect false. Where C.UTF-8 exists, a third should check that it is still the locale chosen. The branch for hosts without C.UTF-8 needs such a host to be exercised at all.

@@ -3,6 +3,9 @@
  * terminal can show. The order matters: without Unicode the table asks the current locale what it
  * can encode, so use_user_ctype() has to run first, and its answer is the argument of
  * glyphs_for_terminal().
+ *
+ * Every UTF-8 locale writes a character as the same bytes. So when the host lacks the UTF-8 locale
+ * the user asks for, another one it does have takes its place.
  */
 #include "platform/pc/terminal/terminal_glyphs.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/terminal/terminal_map.h"
@@ -28,19 +32,49 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// The variables that can name the character type, in the order of their precedence.
+constexpr const char* ctype_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locale name says UTF-8, spelled "UTF-8" or "utf8" in any letter case.
+bool names_utf8(const std::string& locale) {
+  std::string lower(locale);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
 // The character type the environment names (LC_ALL, else LC_CTYPE, else
 // LANG) says UTF-8.
 bool environment_names_utf8() {
   // The first variable that is set and not empty decides alone: LC_ALL=C with LANG=en_US.UTF-8
   // gives false.
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  for (const char* name : ctype_variables) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    std::string lower(value);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+    return names_utf8(value);
   }
   return false;
+}
+
+// The locales that can take the place of a UTF-8 locale the host lacks, in the order to try them.
+// A name may occur twice; trying it again does no harm.
+std::vector<std::string> utf8_stand_ins() {
+  // First the one that belongs to no language.
+  std::vector<std::string> names{"C.UTF-8"};
+  // Then what the user names elsewhere: LC_CTYPE=UTF-8, sent along by a remote login, may hide a
+  // LANG=en_US.UTF-8 that the host does have.
+  for (const char* name : ctype_variables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && names_utf8(value)) names.emplace_back(value);
+  }
+  // Last the widely installed ones; the bare name is a character type of BSD-like systems.
+  names.emplace_back("en_US.UTF-8");
+  names.emplace_back("UTF-8");
+  return names;
+}
+
+// Sets LC_CTYPE to the locale; true when the host has it and its codeset really is UTF-8.
+bool set_utf8_ctype(const std::string& locale) {
+  return std::setlocale(LC_CTYPE, locale.c_str()) != nullptr && codeset_is_utf8();
 }
 
 // True when the locale's character set has the character.
@@ -55,11 +89,13 @@
 
 bool use_user_ctype() {
   if (std::setlocale(LC_CTYPE, "") != nullptr) return codeset_is_utf8();
-  // Reached when the host lacks the user's locale; the fallback counts only if the codeset then
-  // really is UTF-8.
-  if (environment_names_utf8() && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && codeset_is_utf8()) {
-    return true;
+  // Reached when the host lacks the user's locale. Only a user who asked for UTF-8 gets a stand-in.
+  if (environment_names_utf8()) {
+    for (const std::string& locale : utf8_stand_ins()) {
+      if (set_utf8_ctype(locale)) return true;
+    }
   }
+  // Also undoes a stand-in that was accepted but turned out not to be UTF-8.
   std::setlocale(LC_CTYPE, "C");
   return false;
 }
